The start-up tests of ZovCheck show too little of what its sweep of the object folder does to other parties. Of a dead FIFO, they plant only the mappings and the mutex, never the events. The only live FIFO they use is the one the checker is itself told to open. Please cover all five objects of a dead FIFO. Also show that a FIFO held by an uninvolved live party, and an unrelated file in the same folder, survive a checker start. A sweep that takes too much would cut running programs off from each other.

When ZovCheck starts, it calls `platform::sweep_stale_objects()`, which tries a lock on each of this user's named objects and removes those that no process holds. Such a sweep can go wrong in two directions: it can leave dead objects lying around, or it can remove objects that somebody still uses. `StartSweepsObjectsThatNoLivePartyHolds` checks the first direction in part and the second one barely.

On the dead side, `left_behind` holds three names: the `_SharedData` and `_SharedBuffer` mappings and the `_Lock` mutex of `dead-fifo`. A shared FIFO also has two manual-reset events, `_ReadEvent` and `_WriteEvent`, which are objects of a third kind, "event". For user id 1000, the read event of that FIFO is the file `zov.1000.event.dead-fifo_ReadEvent`. The present test never creates such a file, so a sweep that handled only the "mem" and "mutex" kinds would pass it. With all five names planted, that sweep fails on two files, and each failure message names the file.

On the live side, the only existence check is for `checker-sweep_SharedData`, and that is a weak witness. The checker receives `checker-sweep` as its first argument and sets up that FIFO by name, which means opening the objects or creating them when they are missing. If the sweep wrongly removed the file, the checker would probably create a new one under the same name, and the existence check would still hold. The `records_in(fifo)` check does catch that case, because the parent keeps its view of the old object and would count 0 records instead of 1. It says nothing about FIFOs that the checker is never told about, though.

A FIFO between two other programs is exactly what a user would lose to an overeager sweep. The parties that already have it mapped keep their views, but a party that opens it by name later gets a different, empty object. So I want a FIFO that the test process holds and the checker never hears of. Nobody recreates its files, so their existence after the run is direct evidence. In the new test this is `checker-bystander`, while the checker is given `checker-live`. If the sweep removed the bystander's mutex, for example, the old test would stay green and the new one would report that file.

Existence alone does not show that the content is untouched, so I also commit one 16-byte packet under key 0 to the bystander before the run. Afterwards `records_in(bystander)` has to return 1. This count works on the parent's own view, so it would not notice an unlinked file. The two checks complement each other: one covers the names in the folder, the other covers the queue behind them. The payload bytes do not matter here, because `records_in` only counts packets and releases them.

The default object folder is `/dev/shm`, which other software uses too. For that reason the new test also puts a file called `another-program.dat` into the folder. Nobody holds a lock on it, just like the dead objects, but its name lacks the `zov.` prefix and the user id, so it is not one of this user's objects and has to stay. In the same run I plant the five files of `dead-neighbour` and expect them to be gone. Without that, a checker that had stopped sweeping altogether would pass the new test trivially.

Both tests need the same list of five names, and writing it out for each FIFO would invite omissions like the one with the events. I therefore put the list into the fixture as `fifo_files`, along with `leave_behind` for planting one-byte files and `expect_files` for checking that they are present or gone. `expect_files` uses `EXPECT_EQ` rather than an assertion that stops, so one run reports every wrong file. I considered a child process that creates a real FIFO and dies, but a file without a lock is the same condition for the sweep, and the existing test already relies on it.

No existing check gets weaker. The three dead files checked today are among the five that `fifo_files("dead-fifo")` returns, and `checker-sweep_SharedData` is among the five now expected to survive. The parent's `fifo` object is still alive when those checks run, so all five of its objects are held. The record count of the given FIFO stays at 1 in the old test and is checked in the new one as well.

The fixture helpers now use `std::filesystem` directly, so I include `<filesystem>` here instead of relying on another header to bring it in. The opening comment speaks only of objects that earlier parties left behind, and it should also mention those that other parties still hold. Nothing in the checker itself has to change, because its documented sweep already behaves the way these tests expect.

@@ -1,8 +1,10 @@
-// ZovCheck's start-up as a real process: the FIFO size it is given and the objects earlier parties left behind.
+// ZovCheck's start-up as a real process: the FIFO size it is given, the objects earlier parties left behind and
+// those that other parties still hold.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
     EXPECT_EQ(process.wait(20000), platform::ChildWait::exited);
     EXPECT_EQ(process.exit_code(), 0);
     return checker_test::read_file(output.path() / "stdout.txt");
+  }
+
+  // The file names of the five named objects that make up the shared FIFO `name`.
+  static std::vector<std::string> fifo_files(const std::string& name) {
+    return {platform::object_file_name("mem", name + "_SharedData"),
+            platform::object_file_name("mem", name + "_SharedBuffer"),
+            platform::object_file_name("mutex", name + "_Lock"),
+            platform::object_file_name("event", name + "_ReadEvent"),
+            platform::object_file_name("event", name + "_WriteEvent")};
+  }
+
+  // Puts one-byte files that nobody holds a lock on into the object folder.
+  void leave_behind(const std::vector<std::string>& files) {
+    for (const std::string& file : files) std::ofstream((objects.path() / file).string()).put('\0');
+  }
+
+  // Expects every one of `files` to be in the object folder (`present`) or to be gone from it.
+  void expect_files(const std::vector<std::string>& files, bool present) {
+    for (const std::string& file : files) EXPECT_EQ(std::filesystem::exists(objects.path() / file), present) << file;
   }
 
   // Counts the records of key 0 in the parent's FIFO and releases them.
@@ -68,13 +89,29 @@
 TEST_F(CheckerStartup, StartSweepsObjectsThatNoLivePartyHolds) {
   libutilos::FifoStream fifo("checker-sweep", true);
   ASSERT_TRUE(fifo.CreateShared(65536, 8));
-  const std::vector<std::string> left_behind = {platform::object_file_name("mem", "dead-fifo_SharedData"),
-                                                platform::object_file_name("mem", "dead-fifo_SharedBuffer"),
-                                                platform::object_file_name("mutex", "dead-fifo_Lock")};
-  for (const std::string& file : left_behind) std::ofstream((objects.path() / file).string()).put('\0');
+  leave_behind(fifo_files("dead-fifo"));
   run_checker({"checker-sweep", "65536", "cardinfo"});
-  for (const std::string& file : left_behind) EXPECT_FALSE(std::filesystem::exists(objects.path() / file)) << file;
-  EXPECT_TRUE(std::filesystem::exists(objects.path() / platform::object_file_name("mem", "checker-sweep_SharedData")));
+  expect_files(fifo_files("dead-fifo"), false);
+  expect_files(fifo_files("checker-sweep"), true);
+  EXPECT_EQ(records_in(fifo), 1);
+}
+
+// A FIFO the checker is not told about keeps its objects and packets while a live party holds it, and a file that is
+// no named object stays, although the same start sweeps a dead FIFO beside them.
+TEST_F(CheckerStartup, StartLeavesAloneWhatOthersStillUse) {
+  libutilos::FifoStream bystander("checker-bystander", true);
+  ASSERT_TRUE(bystander.CreateShared(65536, 8));
+  ASSERT_NE(bystander.AcquireWriteBlock(16), nullptr);
+  bystander.CommitWriteBlock(0);
+  libutilos::FifoStream fifo("checker-live", true);
+  ASSERT_TRUE(fifo.CreateShared(65536, 8));
+  leave_behind({"another-program.dat"});
+  leave_behind(fifo_files("dead-neighbour"));
+  run_checker({"checker-live", "65536", "cardinfo"});
+  expect_files(fifo_files("dead-neighbour"), false);
+  expect_files({"another-program.dat"}, true);
+  expect_files(fifo_files("checker-bystander"), true);
+  EXPECT_EQ(records_in(bystander), 1) << "the packet of the other FIFO is still queued";
   EXPECT_EQ(records_in(fifo), 1);
 }
 
